The fragmented-MP4 tests depend on weak support code. Their frame filter has the same name and parameters as the one in the shared stream support, so an unqualified call is ambiguous; the shared filter should be used. The fragment parser's in-memory coverage is a single segment with a single run of one track. It should also cover a segment with several fragments, a segment that carries another track, and a run that relies on the track's defaults. For the real video file, the bytes that each parsed sample points to should be checked against ffprobe's packets, not just the key flags. Existing checks must stay.

There are two problems here, and both concern the support code around the tests. The first is `OfType`. This file defines it in its anonymous namespace with the parameters `const std::vector<ReceivedFrame>&` and `int`. The shared stream support header now offers an inline `airplaytest::OfType` with the same signature and the same loop.

The two collide because of argument-dependent lookup. `ReceivedFrame` comes from `airplaytest`, and the associated namespaces of a `std::vector` include the namespace of its element type. An unqualified call with such a vector therefore finds both functions, and neither is a better match. The compiler has to reject the call as ambiguous.

I could qualify each call or rename the local function, but either would keep a second copy of identical code. Dropping the local copy and adding `using airplaytest::OfType;` next to the other using declarations is simpler. Ordinary lookup and argument-dependent lookup then arrive at the same function, so calls can stay as they are written.

The local copy does carry one useful remark: while playback runs, the caller must hold the host's mutex, because the vector is still growing. The shared function copies the vector in the same way and takes no lock, so the remark remains true. I move it into the overview comment near the top, which already mentions `OfType`.

The second problem is what the parser tests pin down. `DecodeTimesAreTheRunningSumOfDurations` builds its segment inline with fixed values: track 1, decode time 0 and three listed durations. The builder is tied to that test, so another case would need its own copy of the box layout. As a result, the in-memory coverage says nothing about a second fragment, a foreign track or a run without per-sample entries.

I turn that body into `MakeFragment`, which takes the track id, the decode time and the durations, plus a `listed` flag that defaults to true. The `be` and `box` lambdas stay inside it, and so does the code that patches the data offset once the moof's size is known. The layout is therefore the one the existing test already relies on. When `listed` is false, the trun flags are 0x000001 instead of 0x000301, and the run carries its sample count and data offset without any durations or sizes.

I considered letting one moof hold several traf boxes. That would need a loop around most of the builder and a separate offset patch for each run. Joining two complete fragments with string concatenation gives a valid segment with much less code, and it tests the reading of more than one moof at the same time. A fragment of track 2 placed before one of track 1 is enough to exercise selection by track id.

The comparison moves into `ExpectSamples`, which parses for track 1 at 1000 ticks a second and checks the time, offset and size of each sample. The track there has a default duration of 500 ticks. In the existing case the listed durations are 1000, 1000 and 1001, so the expected times are still 0, 1 and 2 seconds. If the parser wrongly preferred the default, the second sample would land at 0.5. The present test leaves the defaults at 0, so this makes it slightly stricter.

The offsets of that case also keep their meaning. The moof is 108 bytes long, so the media data starts at 116, and the present expression `moof.size() + 8 + 4 * i` gives 116, 120 and 124. The new test finds the text `mdat` in the segment and adds 4, which gives 116 again. This way the expectation comes from the finished bytes and not from the offset that the builder wrote into the trun.

For a segment with two fragments, I take two samples of 1000 ticks from decode time 4000 and two samples of 500 ticks from decode time 6000, with a segment start of 7.5 seconds. The parser's header says that the first recorded sample is placed at the segment start and that the others keep their distance from it. The expected times are therefore 7.5, 8.5, 9.5 and 10.0. Each fragment is 116 bytes long, so the offsets are 108 and 112, then 224 and 228. A parser that stopped after the first moof would return two samples and fail on the count.

In the foreign-track case, a 104-byte fragment of track 2 with decode time 9000 comes first. It must add no sample, and it must not become the reference for the segment start either. With a start of 2 seconds, track 1's samples are expected at 2 and 3 seconds, with offsets 212 and 216. If the foreign fragment were counted, there would be three samples instead of two.

For the defaults, an unlisted run of three samples with a start of 3 seconds should give 3.0, 3.5 and 4.0, and each size should be 4. The durations passed to `MakeFragment` only set the sample count there, so I pass zeros. I keep all times at whole or half seconds and the decode times small, so that `EXPECT_DOUBLE_EQ` does not depend on the order in which the parser divides and subtracts.

The test on the real file also has room for a stronger check. It parses each byte range into one vector and then compares the count and the key flags, so a wrong offset or size would go unnoticed there. Offsets count from the start of the segment. Adding `ranges[k].first` therefore gives the position in the file, and `Md5` of those bytes can be compared with the packet's hash. The parser gives positions in the stored, length-prefixed form, so `ToLengths` is not needed.

That comparison has to run inside the loop, because only there is the segment of a sample known. Before indexing `v`, I assert that the number of samples so far does not exceed the number of packets; without that, surplus samples would read past the end of the vector. The exact count check after the loop stays, since it catches missing samples, and so does the key flag comparison. I also leave the test's name alone, in case someone filters on it. The work stays within this test file and needs nothing new from the module or from the shared headers.

@@ -20,6 +20,7 @@
 
 using namespace orvanti::pelorus::sdk;
 using airplaytest::MediaServerPeer;
+using airplaytest::OfType;
 using airplaytest::ReceivedFrame;
 using airplaytest::RunCommand;
 using airplaytest::StreamConnection;
@@ -32,8 +33,9 @@
 // the host received with what ffprobe lists for the same files. The suite's setup creates the
 // files and starts the server once for the tests of the fixture. Probe gives the reference
 // packets, ToLengths and Md5 bring received frames into the same form, and OfType separates media
-// frames from parameter sets. Two tests call the fragment parser directly instead of playing, and
-// the last of them builds its own fragment in memory.
+// frames from parameter sets; while playback runs, its caller must hold the host's mutex. One
+// test of the fixture gives the file's segments straight to the fragment parser, and the
+// HlsFragments tests give it segments that MakeFragment builds in memory.
 class Listener : public OrvantiInitDeinitListener {
 public:
     void VideoInit(int type) override { inits += type == 0; }
@@ -103,17 +105,6 @@
         out += {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
         out += unit.substr(from, to - from);
     }
-    return out;
-}
-
-// Returns copies in order of arrival. While playback runs, the caller must hold the host's mutex,
-// as the vector is still growing.
-std::vector<ReceivedFrame> OfType(const std::vector<ReceivedFrame>& frames, int type)
-{
-    std::vector<ReceivedFrame> out;
-    for (const ReceivedFrame& f : frames)
-        if (f.dataType == type)
-            out.push_back(f);
     return out;
 }
 
@@ -279,9 +270,16 @@
     std::vector<HlsFragmentSample> samples;
     // The samples of each segment are appended to the same vector, so its index runs on in step
     // with ffprobe's packets. The last argument is the segment's start in seconds.
-    for (size_t k = 0; k < ranges.size(); ++k)
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        size_t i = samples.size();
         RzHLSStreamingModule::ParseFragments(data + ranges[k].first, ranges[k].second, module.Movie().video, &samples,
                                              static_cast<double>(k));
+        ASSERT_LE(samples.size(), v.size());
+        // A sample's offset counts from the start of its segment. The bytes there are still in the
+        // file's length-prefixed form, which is what ffprobe hashes.
+        for (; i < samples.size(); ++i)
+            EXPECT_EQ(Md5(bytes.substr(ranges[k].first + samples[i].offset, samples[i].size)), v[i].md5) << i;
+    }
     ASSERT_EQ(samples.size(), v.size());
     for (size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(samples[i].key, v[i].key) << i;
@@ -309,8 +307,13 @@
     EXPECT_GT(OfType(host.video, 0).size(), 40u);
 }
 
-// A run whose durations vary: each decode time is the sum of the durations before it.
-TEST(HlsFragments, DecodeTimesAreTheRunningSumOfDurations)
+constexpr uint32_t kSampleSize = 4;
+
+// A movie fragment with one run of one track, followed by its media data: kSampleSize bytes for
+// each duration. With `listed` false the run gives only its sample count, and the durations and
+// sizes are left to the track's defaults.
+std::string MakeFragment(uint32_t trackId, uint32_t decodeTime, const std::vector<uint32_t>& durations,
+                         bool listed = true)
 {
     auto be = [](std::string* out, uint32_t v) { *out += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     // The size covers the 8 header bytes as well as the payload. The type is appended as a C
@@ -322,23 +325,22 @@
     };
     std::string tfhd, tfdt, trun;
     // This flag makes data offsets count from the start of the moof. The word after it is the
-    // track id, which must equal track.trackId below.
+    // track id, by which the parser picks a track's runs.
     be(&tfhd, 0x020000);
-    be(&tfhd, 1);
+    be(&tfhd, trackId);
     be(&tfdt, 0);
-    be(&tfdt, 0);
-    // The flags announce a data offset (0x1) and, for each sample, a duration (0x100) and a size
-    // (0x200), so the words below must follow in that order.
-    be(&trun, 0x000301);
-    be(&trun, 3);
+    be(&tfdt, decodeTime);
+    // The flags announce a data offset (0x1) and, in a listed run, a duration (0x100) and a size
+    // (0x200) for each sample, so the words below must follow in that order.
+    be(&trun, listed ? 0x000301u : 0x000001u);
+    be(&trun, static_cast<uint32_t>(durations.size()));
     const size_t trunAt = trun.size();
     be(&trun, 0); // data offset, set below
-    // At 1000 ticks a second the decode times are 0, 1000 and 2000 ticks, so 0, 1 and 2 seconds.
-    // The 1001 comes after the last start and must not show; using it for every sample would put
-    // the second one at 1.001.
-    for (uint32_t d : {1000u, 1000u, 1001u}) {
-        be(&trun, d);
-        be(&trun, 4);
+    if (listed) {
+        for (uint32_t d : durations) {
+            be(&trun, d);
+            be(&trun, kSampleSize);
+        }
     }
     const std::string mfhd = box("mfhd", std::string(8, '\0'));
     std::string moof = box("moof", mfhd + box("traf", box("tfhd", tfhd) + box("tfdt", tfdt) + box("trun", trun)));
@@ -350,21 +352,65 @@
     const size_t at = moof.find("trun") + 4 + trunAt;
     moof[at] = char(offset >> 24), moof[at + 1] = char(offset >> 16), moof[at + 2] = char(offset >> 8),
     moof[at + 3] = char(offset);
-    const std::string segment = moof + box("mdat", std::string(12, 'x'));
+    return moof + box("mdat", std::string(kSampleSize * durations.size(), 'x'));
+}
+
+// Parses the segment for track 1 at 1000 ticks a second and compares its samples. Offsets count
+// from the start of the segment.
+void ExpectSamples(const std::string& segment, double segmentStart, const std::vector<double>& times,
+                   const std::vector<size_t>& offsets)
+{
     HlsFragmentTrack track;
     track.trackId = 1;
     track.timescale = 1000;
+    track.defaultDuration = 500;
+    track.defaultSize = kSampleSize;
     std::vector<HlsFragmentSample> samples;
     RzHLSStreamingModule::ParseFragments(reinterpret_cast<const uint8_t*>(segment.data()), segment.size(), track,
-                                         &samples, 0.0);
-    ASSERT_EQ(samples.size(), 3u);
-    const double expected[] = {0.0, 1.0, 2.0};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(samples[i].time, expected[i]);
-        // Offsets count from the start of the segment, and the samples of 4 bytes lie end to end,
-        // filling the 12 bytes of mdat.
-        EXPECT_EQ(samples[i].offset, moof.size() + 8 + 4 * i);
-    }
+                                         &samples, segmentStart);
+    ASSERT_EQ(samples.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(samples[i].time, times[i]);
+        EXPECT_EQ(samples[i].offset, offsets[i]);
+        EXPECT_EQ(samples[i].size, kSampleSize);
+    }
+}
+
+// A run whose durations vary: each decode time is the sum of the durations before it.
+TEST(HlsFragments, DecodeTimesAreTheRunningSumOfDurations)
+{
+    // The 1001 comes after the last start and must not show; using it for every sample would put
+    // the second one at 1.001.
+    const std::string segment = MakeFragment(1, 0, {1000, 1000, 1001});
+    const size_t media = segment.find("mdat") + 4;
+    ExpectSamples(segment, 0.0, {0.0, 1.0, 2.0}, {media, media + 4, media + 8});
+}
+
+// The first sample of the segment is placed at its start, and the second fragment follows on.
+TEST(HlsFragments, EveryFragmentOfASegmentIsRead)
+{
+    const std::string first = MakeFragment(1, 4000, {1000, 1000});
+    const std::string second = MakeFragment(1, 6000, {500, 500});
+    const size_t a = first.find("mdat") + 4, b = first.size() + second.find("mdat") + 4;
+    ExpectSamples(first + second, 7.5, {7.5, 8.5, 9.5, 10.0}, {a, a + 4, b, b + 4});
+}
+
+// The other track comes first, so it would also shift the times if it were counted.
+TEST(HlsFragments, AnotherTracksFragmentIsLeftOut)
+{
+    const std::string other = MakeFragment(2, 9000, {700});
+    const std::string own = MakeFragment(1, 4000, {1000, 1000});
+    const size_t media = other.size() + own.find("mdat") + 4;
+    ExpectSamples(other + own, 2.0, {2.0, 3.0}, {media, media + 4});
+}
+
+TEST(HlsFragments, ARunWithoutEntriesTakesTheTracksDefaults)
+{
+    // The zeros only set the number of samples; they are not written into the run.
+    const std::string segment = MakeFragment(1, 4000, {0, 0, 0}, false);
+    const size_t media = segment.find("mdat") + 4;
+    ExpectSamples(segment, 3.0, {3.0, 3.5, 4.0}, {media, media + 4, media + 8});
 }
 
 } // namespace
